Reading from a FILE in BinaryReader still follows the old C habit: a call returns a short count, and the code must ask the stream separately whether that meant the end or an error. takeAll asks only after its loop has finished, and that loop starts from a made-up count to get going. read hides the same question inside a conditional expression. Please make a failed read distinct from the end of the data at the point where the bytes arrive, in both functions. Messages, sizes and the 64 MB limit for pipes should stay as they are.

Both takeAll and read call std::fread directly, and a short count from std::fread has two meanings: the data ended, or the stream broke. Only a separate query such as std::ferror tells them apart, so each caller has to remember to ask. The two functions ask at different moments and in different shapes, which makes a simple question harder to follow than it should be.

In takeAll the loop header carries most of the difficulty. The variable got starts at 1 although nothing has been read, purely so that the first test passes, and count grows in the increment expression, away from the std::fread call that produces the number. An error does not end the loop by itself. If a call delivers some bytes and then fails, got is above zero and the loop calls std::fread again on a broken stream. The result is still right, because the error indicator stays set and std::ferror is consulted afterwards, but a reader has to work that out.

In read the awkward part is the failure branch, where the reason is picked by a conditional expression that mixes a stream query, a literal and a string concatenation. There are two distinct outcomes, and I want each to be its own statement.

I will put the std::fread and std::ferror pair into one small local function that returns std::optional<std::size_t>. An empty optional means that reading failed, and a number means that this many bytes came, with zero left for the end of the data. The obvious alternative is to move to std::ifstream, but m_file is a std::FILE handle that the header declares, and a stream has the same split between end and error in its state bits. Throwing an exception would not fit either, since this class reports trouble through fail. The function needs nothing from the class, so it belongs in the unnamed namespace beside kPiece.

With that in place, takeAll becomes a plain while loop on the limit: resize, read, stop with "cannot be read" if the optional is empty, break on zero, otherwise add to count. The limit test follows the loop, and only a complete read sets m_bytes and m_size. Today m_bytes is set before the checks, even when one of them then fails. Leaving it null on failure should be harmless, because the class reads nothing further once a reason is recorded. The comment above the loop stays true, since count still grows after each piece and can still pass kMostFromPipe by up to one piece.

Take a pipe that delivers 100000 bytes. With kPiece at 65536, the present loop gets 65536, then 34464, then 0, and m_size becomes 100000. The new loop makes the same three calls and ends with the same size. Now suppose that the second call delivers 1000 bytes and then hits an error. At present count becomes 66536, std::fread is called once more at least, and the std::ferror test finally gives "cannot be read". In the new loop the second call already yields an empty optional, so the same message comes without another read.

The boundaries need care. A pipe of exactly 64000000 bytes must still be accepted: count equals kMostFromPipe, the loop runs once more, gets zero and breaks. A longer one that fills every piece stops after 977 pieces, at 64028672, and fails with "holds more than 64 MB". In read, a request for zero bytes from a file gets zero back, which equals count, so it succeeds as it does now. The new function consults std::ferror only when fewer bytes came than were asked for, which is also when read consults it today.

A test should pin down the pipe cases: an empty pipe, one longer than a single piece, one of exactly 64000000 bytes and one byte more. For a seekable file, a file shortened after opening should give "ends within " followed by what was being read. A genuine read error is harder to provoke portably, so I would check that branch mainly by reading it, which the separate statements make easy.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/Files.h"
@@ -19,6 +20,13 @@
 
 constexpr std::size_t kMostFromPipe = 64'000'000;  // [bytes]
 constexpr std::size_t kPiece = 1 << 16;            // [bytes]
+
+// Returns how many of `bytes` bytes came, fewer only at the end of the file, or nullopt if reading failed.
+std::optional<std::size_t> readUpTo(std::FILE* file, void* to, std::size_t bytes) {
+    const std::size_t got = std::fread(to, 1, bytes, file);
+    if (got < bytes && std::ferror(file) != 0) return std::nullopt;
+    return got;
+}
 
 }  // namespace
 
@@ -50,18 +58,23 @@
     std::size_t count = 0;
     // count grows after each piece, so the loop can stop with count one piece above kMostFromPipe;
     // that excess is what makes the "holds more than 64 MB" failure below.
-    for (std::size_t got = 1; got > 0 && count <= kMostFromPipe; count += got) {
+    while (count <= kMostFromPipe) {
         m_taken.resize(count + kPiece);
-        got = std::fread(m_taken.data() + count, 1, kPiece, m_file.get());
+        const std::optional<std::size_t> got = readUpTo(m_file.get(), m_taken.data() + count, kPiece);
+        if (!got) {
+            fail("cannot be read");
+            return;
+        }
+        if (*got == 0) break;
+        count += *got;
+    }
+    if (count > kMostFromPipe) {
+        fail("holds more than 64 MB");
+        return;
     }
     m_taken.resize(count);
     m_bytes = m_taken.data();
-    if (std::ferror(m_file.get()) != 0)
-        fail("cannot be read");
-    else if (count > kMostFromPipe)
-        fail("holds more than 64 MB");
-    else
-        m_size = static_cast<std::int64_t>(count);
+    m_size = static_cast<std::int64_t>(count);
 }
 
 bool BinaryReader::fail(std::string why, std::int64_t offset) {
@@ -77,10 +90,13 @@
     // The failure is placed at m_size, the end of the bytes, rather than at the current position.
     if (bytes > bytesLeft()) return fail("ends within " + what, m_size);
     const std::size_t count = static_cast<std::size_t>(bytes);
-    if (m_bytes != nullptr)
+    if (m_bytes != nullptr) {
         std::memcpy(to, m_bytes + m_position, count);
-    else if (std::fread(to, 1, count, m_file.get()) != count)
-        return fail(std::ferror(m_file.get()) != 0 ? "cannot be read" : "ends within " + what);
+    } else {
+        const std::optional<std::size_t> got = readUpTo(m_file.get(), to, count);
+        if (!got) return fail("cannot be read");
+        if (*got != count) return fail("ends within " + what);
+    }
     m_position += bytes;
     return true;
 }
